Once a machine is registered, the deployment can still fail at seven points: an unusable server reply, three failures while the compose file is written, and a failed start in Docker or native mode. Each point has to delete the registration itself before it reports the error, and only a comment reminds the author to do so. One forgotten call would leave an entry on the server without an agent. Deleting the registration should be decided in a single place for every reported installation failure. Progress messages, error texts, their order and the results must stay as they are.

The rule at stake is written in a comment just above the call to `register_machine`: from there on the server knows the machine, and each failure up to the end of the start step must call `unregister` before it returns. The code obeys this by hand. After the registration there are seven failure exits, and each one is a `co_await s.unregister(id)` followed by a `co_return fail_step(...)`. Nothing but the comment links the two statements.

That is correct today, so I am not repairing a wrong result. The weakness is that the next failure exit somebody writes in this stretch compiles and looks right without the deletion. The consequence appears on the server rather than in the deployment's own answer: the user reads a normal error, while a machine without an agent stays registered. I want the structure to carry the rule instead of each author's memory.

The cause is that one long coroutine, `deploy_on_strand`, does two different jobs with the same `co_return`. Before the registration, returning an error is all that is needed. After it, the same statement is only half of the work. If the part that installs the agent is a coroutine of its own, its return becomes an ordinary value that the caller inspects, and the caller can undo the registration once, whatever went wrong inside.

The smallest alternative is a helper on `Session` that deletes the registration and then calls `fail_step`. It would shorten the seven exits, but each of them would still have to choose that helper over plain `fail_step`, and both would be equally available in the same function. The mistake I want to rule out would remain just as easy to make. A guard object is no better, because deleting the registration is a `co_await` and a destructor cannot await.

So I split the function at its natural borders. `deploy_on_strand` keeps everything up to the registration, then calls `install_agent`, and on success hands over to `wait_until_online`. `install_agent` reads the server's reply, writes the compose file in Docker mode and starts the agent. It does not receive the id as an argument of its own, and by its contract it leaves the registration alone.

The order of effects needs care. At present the registration is deleted first, and only then does `fail_step` send the "error" message. If `install_agent` called `fail_step` itself, the user would see the error before the deletion, and a test that looks at the order would be right to complain. Therefore `install_agent` sends nothing on failure. It returns a `StepFailure` holding the step name and the finished text, and `deploy_on_strand` calls `unregister` and then `fail_step` with those two values.

For the return type I use `Result<void, StepFailure>`, under the alias `StepStatus`. `Result` already has a second parameter for the error type, and its `void` form succeeds by default, so `co_return StepStatus{}` reads like the `Status` values used elsewhere in the project. A plain `Status` would lose the step name, which differs between "register", "write" and "start". The step can be a `std::string_view`, because every value given to it is a string literal.

The later steps also need what the check step found: the fetch tool, the compose command and the root access. I put these three into `CheckedMachine` and pass it by const reference. It takes the place of `AccessResult`, which looks like a leftover from an earlier plan for the same hand-over. It lives in the file's internal code, so the compiler will say at once if anything still names it. `root` stays an optional, because only native mode sets it.

I declare the two new coroutines ahead of `deploy_on_strand` and define them after it. The price is two declarations that must match their definitions. In return, the source keeps the order in which the steps run, and the code of the write, start and online steps stays where it is. A few references at the top of each coroutine, such as `compose`, `root` and `t`, let those steps keep the names they already use.

Lifetimes are the usual risk when a coroutine takes references. Here the session, the request, the `CheckedMachine`, the registration and the id are all objects in the frame of `deploy_on_strand`, and that frame is suspended in `co_await` until the callee has finished. No argument is a temporary. `install_agent` reads the reply through a const reference, which suits it, since it only searches the object and uses `reply["install"]` after `contains` has confirmed the key.

Take a Docker deployment where the server's reply is an empty object. Today `find("compose")` returns the end iterator, the branch deletes the registration, and the call fails at "register" with "Réponse d'Ombix incomplète". Under the new code the same condition returns a `StepFailure` with "register" and that text. The caller then deletes the registration and passes both to `fail_step`. The user gets the same message, after the same deletion.

Now take a native deployment whose start script fails after the download and whose clean-up prints "HALVEX_EXIT=0". Today `cleaned` is true, the registration is deleted, and the error begins with "Installation de l'agent en échec " followed by what `left_behind` says about the machine. In the new code the clean-up still runs before the return, the text is built from the same parts, and the deletion follows in the caller. If the clean-up fails instead, the registration is deleted all the same, as it is now.

The online wait needs its own attention, because running out of time there is not a failure and must not delete anything. Moving it into `wait_until_online`, which returns a plain `DeployResult`, states this in the type: that coroutine has no error to hand back. The "start" step's "done" message is sent at the end of `install_agent` and the "online" step's "running" message at the beginning of the next coroutine, so their sequence is kept. Reading the logs after the deadline only changes where it finds the sudo flag and the root access.

Tests should pin the behaviour, not the new structure. For each of the seven failures I would check that the server receives exactly one DELETE for the machine, that it arrives before the "error" progress message, and that the step and text are those of today. Two contrasting cases complete this: a refused registration causes no DELETE, and neither does a wait that ends without the agent online. Callers of `ombix_deploy_agent` have nothing to adapt, since its signature and its results are untouched.

@@ -108,10 +108,27 @@
   return "(nettoyage incomplet : " + (cleanup_lines.empty() ? std::string("aucune confirmation") : cleanup_lines) + ")";
 }
 
-struct AccessResult {
-  std::optional<RootAccess> access;
-  std::optional<DeployResult> need;  // the call ends here, normally
+// What the check step found, for the steps after it. Only one of native and compose is filled,
+// according to the kind of install; root is set in native mode only.
+struct CheckedMachine {
+  NativeCheck native;
+  ComposeCommand compose;
+  std::optional<RootAccess> root;
 };
+
+// Why a step after the registration failed. Not sent yet: the registration is deleted first.
+struct StepFailure {
+  std::string_view step;
+  std::string message;
+};
+using StepStatus = Result<void, StepFailure>;
+
+// Defined after deploy_on_strand, their caller, so that the file follows the order of the steps.
+// They borrow their arguments from its frame.
+asio::awaitable<StepStatus> install_agent(Session& s, const DeployRequest& req, const CheckedMachine& machine,
+                                          const DeployRegistration& reg);
+asio::awaitable<DeployResult> wait_until_online(Session& s, const DeployRequest& req, const CheckedMachine& machine,
+                                                const std::string& id);
 
 // Takes env by reference, so the caller must keep it alive until the coroutine ends.
 asio::awaitable<Result<DeployResult>> deploy_on_strand(DeployEnv& env, DeployRequest req, Channel* events) {
@@ -209,58 +226,62 @@
   // Register.
   s.progress("register", "running");
   if (!env.server.register_machine) co_return fail_step(events, "register", "Inscription dans Ombix impossible");
-  // From this call on the server knows the machine: each failure up to the end of the start step
-  // must call unregister before it returns, or an entry without an agent remains.
+  // From this call on the server knows the machine. install_agent only reports its failure: the
+  // registration is deleted here and nowhere else, before the error message is sent.
   auto reg = co_await env.server.register_machine(req.connection_id, req.name, req.role);
   if (!reg) co_return fail_step(events, "register", reg.message());
   const std::string id = reg->id;
+  const CheckedMachine machine{native, compose, root};
+  if (auto st = co_await install_agent(s, req, machine, *reg); !st) {
+    // Whether or not a clean-up worked: the message tells the user what may remain on the machine.
+    co_await s.unregister(id);
+    co_return fail_step(events, st.error().step, st.error().message);
+  }
+  co_return co_await wait_until_online(s, req, machine, id);
+}
+
+// From the server's reply to a started agent. A failed start is cleaned up on the machine here; the
+// registration is left to the caller, who also sends the failure.
+asio::awaitable<StepStatus> install_agent(Session& s, const DeployRequest& req, const CheckedMachine& machine,
+                                          const DeployRegistration& reg) {
+  const auto& t = s.env.timeouts;
+  const NativeCheck& native = machine.native;
+  const ComposeCommand& compose = machine.compose;
+  const std::optional<RootAccess>& root = machine.root;
   std::string compose_text;
   NativeInstallInfo install;
   if (req.docker) {
-    auto c = reg->reply.is_object() ? reg->reply.find("compose") : reg->reply.end();
-    if (!reg->reply.is_object() || c == reg->reply.end() || !c->is_string() || c->get<std::string>().empty()) {
-      // Nothing will use this registration: it goes too.
-      co_await s.unregister(id);
-      co_return fail_step(events, "register", "Réponse d'Ombix incomplète");
-    }
+    auto c = reg.reply.is_object() ? reg.reply.find("compose") : reg.reply.end();
+    if (!reg.reply.is_object() || c == reg.reply.end() || !c->is_string() || c->get<std::string>().empty())
+      co_return StepFailure{"register", "Réponse d'Ombix incomplète"};
     compose_text = c->get<std::string>();
   } else {
     // Stands in for a missing "install" member, so missing and null take the same path and get the
     // message advising Docker. value refers to this object or to the reply without a copy, so both
     // must outlive it.
     const Json none;
-    const Json& value = reg->reply.is_object() && reg->reply.contains("install") ? reg->reply["install"] : none;
+    const Json& value = reg.reply.is_object() && reg.reply.contains("install") ? reg.reply["install"] : none;
     auto info = parse_native_install_info(value);
-    if (!info) {
-      co_await s.unregister(id);
-      co_return fail_step(events, "register", value.is_null()
-                                                  ? "Ce serveur Ombix n'embarque pas l'agent natif : choisissez Docker."
-                                                  : std::string(kNativeInstallUnexpectedText));
-    }
+    if (!info)
+      co_return StepFailure{"register", value.is_null()
+                                            ? "Ce serveur Ombix n'embarque pas l'agent natif : choisissez Docker."
+                                            : std::string(kNativeInstallUnexpectedText)};
     install = *info;
   }
-  s.progress("register", "done", in_guillemets(reg->label));
+  s.progress("register", "done", in_guillemets(reg.label));
 
   // Write.
   if (req.docker) {
     s.progress("write", "running");
     auto script = compose_write_script(compose_text);
-    if (!script) {
-      co_await s.unregister(id);
-      co_return fail_step(events, "write", script.message());
-    }
+    if (!script) co_return StepFailure{"write", script.message()};
     auto out = co_await run_remote_script(*s.conn, *script, t.write);
-    if (!out) {
-      co_await s.unregister(id);
-      co_return fail_step(events, "write", out.message());
-    }
+    if (!out) co_return StepFailure{"write", out.message()};
     // The script ran but did not confirm the file, hence the hint about the account's rights.
     // Nothing has been started yet, so only the registration is undone.
-    if (!has_marker_line(*out, "HALVEX_WRITTEN")) {
-      co_await s.unregister(id);
-      co_return fail_step(events, "write",
-                          "Écriture de ~/halvex-ombix-agent impossible (droits du compte " + in_guillemets(s.user) + " ?)");
-    }
+    if (!has_marker_line(*out, "HALVEX_WRITTEN"))
+      co_return StepFailure{
+          "write", "Écriture de ~/halvex-ombix-agent impossible (droits du compte " + in_guillemets(s.user) + " ?)"};
     s.progress("write", "done", kComposeShown);
   }
 
@@ -276,12 +297,9 @@
       const std::string detail = out ? last_lines(*out, 8) : out.message();
       auto clean = co_await run_remote_script(*s.conn, docker_uninstall_script(compose), t.cleanup);
       const bool cleaned = clean && has_marker_line(*clean, "HALVEX_CLEANED");
-      // Runs whether or not the clean-up worked; the message then tells the user what may remain
-      // on the machine.
-      co_await s.unregister(id);
-      co_return fail_step(events, "start",
-                          "Démarrage de l'agent en échec " +
-                              left_behind(cleaned, clean ? last_lines(*clean, 3) : clean.message()) + " :\n" + detail);
+      co_return StepFailure{"start", "Démarrage de l'agent en échec " +
+                                         left_behind(cleaned, clean ? last_lines(*clean, 3) : clean.message()) +
+                                         " :\n" + detail};
     }
   } else {
     s.progress("start", "running", "Téléchargement et installation du service…");
@@ -299,12 +317,19 @@
         cleaned = clean && has_marker_line(*clean, "HALVEX_EXIT=0");
         cleanup_lines = clean ? last_lines(*clean, 3) : clean.message();
       }
-      co_await s.unregister(id);
-      co_return fail_step(events, "start",
-                          "Installation de l'agent en échec " + left_behind(cleaned, cleanup_lines) + " :\n" + detail);
+      co_return StepFailure{
+          "start", "Installation de l'agent en échec " + left_behind(cleaned, cleanup_lines) + " :\n" + detail};
     }
   }
   s.progress("start", "done");
+  co_return StepStatus{};
+}
+
+// Has no error to return: the agent is running, and the registration stays whatever the outcome.
+asio::awaitable<DeployResult> wait_until_online(Session& s, const DeployRequest& req, const CheckedMachine& machine,
+                                                const std::string& id) {
+  DeployEnv& env = s.env;
+  const auto& t = env.timeouts;
   s.progress("online", "running");
 
   // Online wait.
@@ -337,9 +362,9 @@
   // Two statements: g++ 12 destroys the result of a co_await inside ?: twice.
   Result<std::string> logs;
   if (req.docker)
-    logs = co_await run_remote_script(*s.conn, docker_logs_script(compose.sudo), t.logs);
+    logs = co_await run_remote_script(*s.conn, docker_logs_script(machine.compose.sudo), t.logs);
   else
-    logs = co_await run_remote_script_as_root(*s.conn, native_logs_script(), *root, t.logs);
+    logs = co_await run_remote_script_as_root(*s.conn, native_logs_script(), *machine.root, t.logs);
   if (logs) late.logs = last_lines(*logs, 15);
   s.progress("online", "error", "L'agent tourne mais n'a pas encore joint Ombix (réseau, URL publique d'Ombix ?)");
   co_return late;
